When a bill print comes out empty, or a batch has fewer pages than ticked bills, nothing says why. The bill may be paid, not yet read, without a live tenancy, or missing. A bill that yields several rows, a period text built from an empty date, and an unknown print kind pass just as silently. Please add diagnostics that support staff can switch on to explain these cases and to summarise each job built. They must stay quiet by default, except for a warning about an unknown print kind, and must not change any print job or make one fail.

The single-bill function hands the result of db.rows straight to makeJob. If the query matches nothing, makeJob receives an empty list and builds a job without pages. For the notice and the receipt, the condition unpaidRead demands isover false, iscb true and the right id, and withTenancy adds its own joins on top. Any one of these can fail, and the outcome looks the same in every case.

The batch has the same problem in a less obvious form. Rows are collected with rows << row, and the function goes on to makeJob without comparing what it collected with what was ticked. If the operator ticks 7, 12 and 15 and only 7 and 15 qualify, the job has two rows. Nothing names 12, and nothing tells whether it was paid in the meantime or lost its tenancy.

Three smaller situations are silent as well. A query that joins a tenancy probably returns two rows if a house has two live ones, so the bill prints twice. The date lambda in completeRow formats whatever ToDate returns, so an empty stored date probably leaves one side of 至 blank. A print kind outside the enum falls through to return {} without a word.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, which disables info messages until a logging rule enables them. An empty print is an ordinary outcome for an operator who picks a paid bill, so it should not write to stderr on every desk or in every command-line run. The unknown kind is different: it is a programming error, so it gets a warning that shows by default.

LogFailure is the alternative that the program's own helpers suggest. It appends to the SQL error log, which is meant for statements that failed. A query that correctly finds no row has not failed, and mixing the two would make that log harder to trust. I therefore leave it alone.

For a bill without a row, a message saying only that there is no row would repeat what the operator already knows. logPages therefore asks one more question: the bill's isover and iscb, the number of its live tenancies, and the number of baseinfo rows with flag 4 for its house. I log these facts instead of a computed reason. The print kinds have different conditions, and the reprint does not care about isover or tenancies at all, so a shared list of reasons would need to know which kind it serves. The raw values also keep a null isover distinguishable from a stored false, because a null is written as empty text.

Take bill 12, already paid, on SQLite, with one live tenancy and one house. Today BillPrintJob for a Notice returns a bill2 job with zero rows and no further trace. With the category enabled it returns the same job and logs that bill 12 has no row, with isover "1", iscb "1", live tenancies 1 and houses 1. The isover value answers the question immediately. If the id does not exist at all, the lookup should come back empty and the message says that there is no such bill.

The extra query must not cost anything or break anything in normal use. logPages and logTicks both return at once when info messages are disabled, so the default path runs the same statements as now. When they are enabled, the lookup could itself throw DbError, for example on a connection that has just dropped. I catch exactly that type and log that the state could not be read, so the caller still gets its job. The main query stays outside the try block, so its errors reach the caller as they do today.

In the batch I compare after db.query has returned, so the lookup never runs while the rows are still being read. logTicks counts the collected rows by id and walks the ticked ids in ascending order, because the iteration order of a QSet is not something to read a log by. For the ticks 7, 12 and 15 with 12 missing, it logs one line about 12 and nothing about the other two. Each missing bill costs one small query, which is acceptable for a diagnostic that somebody has switched on deliberately.

For the dates I use IsEmptyDate from the common date helpers instead of a plain isValid check. It covers a null date and also the 2000-01-01 marker that stands for no date, and both are wrong on a printed period. The message names the bill, the column and the stored text. The returned text still comes from DateText on the same date, so myrq and cbrq do not change. A row with negative fwzj never calls the lambda, so it produces no message about periods that it does not print.

As an example, take a bill with fwzj 500, an empty up_cbdatetime and a cbdatetime of 2024-05-01. Its cbrq probably becomes 至2024-05-01 today, and it stays exactly that. The difference is a line which says that the bill has no date in up_cbdatetime and that the stored text is empty.

At the end of makeJob I log one summary with the template, the row count, whether a notice text was put on the job, the number of pictures, and the kdrq time. That time is printed on each page of the job, so a sheet of paper can be matched to its line in the log. I record only whether there is a notice and not its text, because the text adds length without explaining anything. The picture count probably also shows whether the payment code was added, since the line follows AddPaymentCode.

A test should install a message handler and enable info for the category. It should then pin down that a paid bill yields an empty Notice job plus one line with its isover value, and that a batch with one unqualified tick names only that bill. It should also check that the jobs have the same rows with the category on and off, apart from the kdrq time. With the default rules, the same calls should log nothing from this category. An out-of-range kind should give a default job and one warning.

@@ -12,6 +12,9 @@
 #include "common/money.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace yx {
 
@@ -28,6 +31,64 @@
 QString withTenancy(Database &db, const QString &where)
 {
     return QString::fromLatin1(kWithTenancy).arg(db.trueLit()) + where;
+}
+
+// Why a print has the pages it has. The info messages are off until a logging rule asks for them:
+// QT_LOGGING_RULES="yx.billprints.info=true".
+Q_LOGGING_CATEGORY(lcBillPrints, "yx.billprints", QtWarningMsg)
+
+// Explains a bill that did not give exactly one row. For a bill without a row, the values that the
+// print queries test are read again and logged as they are stored.
+void logPages(Database &db, int billId, qsizetype rowCount)
+{
+    if (rowCount == 1 || !lcBillPrints().isInfoEnabled())
+        return;
+    if (rowCount > 1) {
+        qCInfo(lcBillPrints) << "bill" << billId << "gives" << rowCount << "rows, one for each match of its joins";
+        return;
+    }
+    try {
+        const QVariantMap bill = db.row(
+            QStringLiteral("select a.isover, a.iscb, "
+                           "(select count(*) from client_into b where b.fw_id = a.fw_id and b.istrue = %1) as tenancies, "
+                           "(select count(*) from baseinfo c where c.id = a.fw_id and c.flag = 4) as houses "
+                           "from cb a where a.id = ?")
+                .arg(db.trueLit()),
+            {billId});
+        if (bill.isEmpty()) {
+            qCInfo(lcBillPrints) << "bill" << billId << "has no row: there is no such bill";
+            return;
+        }
+        qCInfo(lcBillPrints) << "bill" << billId << "has no row: isover" << bill.value(QStringLiteral("isover")).toString()
+                             << "iscb" << bill.value(QStringLiteral("iscb")).toString()
+                             << "live tenancies" << bill.value(QStringLiteral("tenancies")).toInt()
+                             << "houses" << bill.value(QStringLiteral("houses")).toInt();
+    } catch (const DbError &) {
+        // A diagnostic must not fail the print; the statement is in the SQL error log.
+        qCInfo(lcBillPrints) << "bill" << billId << "has no row, and its state could not be read";
+    }
+}
+
+// The same for every ticked bill of a batch, in the order of the ids.
+void logTicks(Database &db, const QSet<int> &billIds, const QList<QVariantMap> &rows)
+{
+    if (!lcBillPrints().isInfoEnabled())
+        return;
+    QHash<int, int> rowCounts;
+    for (const QVariantMap &r : rows)
+        ++rowCounts[r.value(QStringLiteral("id")).toInt()];
+    QList<int> ids(billIds.cbegin(), billIds.cend());
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids)
+        logPages(db, id, rowCounts.value(id));
+}
+
+// The rows of a query for one bill, whose id is the only parameter.
+QList<QVariantMap> billRows(Database &db, const QString &sql, int billId)
+{
+    QList<QVariantMap> rows = db.rows(sql, {billId});
+    logPages(db, billId, rows.size());
+    return rows;
 }
 
 // What every bill row gets besides its columns.
@@ -39,7 +100,14 @@
     const bool noRentPeriod = row.value(QStringLiteral("fwzj")).toDouble() < 0;
     // Each period text converts the stored column value with ToDate and then formats it with
     // DateText.
-    auto date = [&](const char *column) { return DateText(ToDate(row.value(QString::fromLatin1(column)))); };
+    auto date = [&](const char *column) {
+        const QVariant stored = row.value(QString::fromLatin1(column));
+        const QDate d = ToDate(stored);
+        if (IsEmptyDate(d))
+            qCInfo(lcBillPrints) << "bill" << row.value(QStringLiteral("id")).toInt() << "has no date in" << column
+                                 << "for its period text, stored:" << stored.toString();
+        return DateText(d);
+    };
     row.insert(QStringLiteral("myrq"), noRentPeriod ? QString() : date("cb_update") + to + date("zjyxq"));
     row.insert(QStringLiteral("cbrq"), noRentPeriod ? QString() : date("up_cbdatetime") + to + date("cbdatetime"));
     row.insert(QStringLiteral("ysjedx"), MoneyInCapitals(row.value(QStringLiteral("ysje")).toDouble()));
@@ -59,6 +127,9 @@
         job.objects.insert(QStringLiteral("Memo_tz"), notice);
     ShowReadingsAsRead(job);
     AddPaymentCode(job, ctx.homeDir, ctx.settings);
+    // The time is the kdrq of the pages, so a printed sheet can be matched to this line.
+    qCInfo(lcBillPrints) << "job" << job.templateName << "rows" << job.rows.size() << "notice"
+                         << (withNotice && !notice.isEmpty()) << "pictures" << job.pictures.size() << "kdrq" << now;
     return job;
 }
 
@@ -71,24 +142,27 @@
     const QString unpaidRead = QStringLiteral("where a.isover = %1 and a.iscb = %2 and a.id = ?").arg(db.falseLit(), db.trueLit());
     switch (kind) {
     case BillPrintKind::Notice:
-        return makeJob(ctx, QStringLiteral("bill2"), db.rows(withTenancy(db, unpaidRead), {billId}), notice, true);
+        return makeJob(ctx, QStringLiteral("bill2"), billRows(db, withTenancy(db, unpaidRead), billId), notice, true);
     case BillPrintKind::Receipt:
-        return makeJob(ctx, QStringLiteral("bill"), db.rows(withTenancy(db, unpaidRead), {billId}), notice, true);
+        return makeJob(ctx, QStringLiteral("bill"), billRows(db, withTenancy(db, unpaidRead), billId), notice, true);
     case BillPrintKind::PaymentReceipt:
         // There is no state condition here, so any bill with a matching tenancy prints, and
         // withNotice is false.
-        return makeJob(ctx, QStringLiteral("bill3"), db.rows(withTenancy(db, QStringLiteral("where a.id = ?")), {billId}), notice,
-                       false);
+        return makeJob(ctx, QStringLiteral("bill3"), billRows(db, withTenancy(db, QStringLiteral("where a.id = ?")), billId),
+                       notice, false);
     case BillPrintKind::Reprint:
         // Only the house is joined, so a bill without a matching tenancy still prints, without
         // tenancy fields.
         return makeJob(ctx, QStringLiteral("bill3"),
-                       db.rows(QStringLiteral("select c.expand20 as cmemo, a.* from cb a join baseinfo c on c.id = a.fw_id "
-                                              "and c.flag = 4 where a.id = ?"),
-                               {billId}),
+                       billRows(db,
+                                QStringLiteral("select c.expand20 as cmemo, a.* from cb a join baseinfo c on c.id = a.fw_id "
+                                               "and c.flag = 4 where a.id = ?"),
+                                billId),
                        notice, true);
     }
-    // Reached only for a value outside the enum, and yields a default job.
+    // Reached only for a value outside the enum, and yields a default job. That is a mistake of the
+    // caller, so the warning shows without a logging rule.
+    qCWarning(lcBillPrints) << "unknown print kind" << int(kind) << "for bill" << billId;
     return {};
 }
 
@@ -123,6 +197,8 @@
                          rows << row;
                      }
                  });
+        // Only now, with the rows read, may the diagnostics run statements of their own.
+        logTicks(db, billIds, rows);
     }
     return makeJob(ctx, notices ? QStringLiteral("bill2") : QStringLiteral("bill"), std::move(rows), notice, true);
 }
